The whole-run tests rewrite pages only by the line rules, which write every line back with a CR LF ending. A run that keeps line endings, the front ends' default everywhere but on Windows, is never held to exact bytes here. Please cover it for pages of several mebibytes, for pages that another program appends to while a real run reads them or before it replaces them, and for pages whose lines end in LF, CR LF, a lone CR or nothing. A stray or lost line end would damage users' pages. The present line-rule checks must stay.

ExchangeOptions has a KeepLineEndings member that defaults to false, and the real runs I am looking at never set it. The run over the large pages and the one over the page that grows before it is replaced pass no options at all, and the run over the page that grows while it is read sets only LookAheadThreads. So each of these tests exercises the mode in which a page's lines are written back with CR LF endings.

That is the less common mode on the systems where most of these tests matter. The engine declares kKeepLineEndingsByDefault as true everywhere but on Windows, and both the window and the command line follow it. A user there normally gets a run that changes only the bytes of each occurrence, so that is the behaviour worth pinning byte for byte on a whole tree.

The expected texts have the line rules built into them. The large page late.html ends with "at the very end " and the install address, without a line end, and late_expected ends with "../../kelv/" followed by "\r\n". The final CR LF is what the line rules add. The same suffix is written into round_expected and into added_expected. If I only switched the option on, these comparisons would fail although the engine is right, so the expectation has to depend on the mode.

I describe the two modes as data. A small WritingBack struct holds a name for the trace, the value for KeepLineEndings, the line end that the pages of that mode are built with, and the text that the run adds after a last line without a line end. kLineRules has "\r\n" for both strings, while kKept has "\n" and an empty string. A test then writes expected + way.added and needs no conditional of its own.

A parameterised fixture would also run each body twice, but it would change the names of existing tests, and a filter somewhere may rely on them. A nested loop would keep the names at the price of another indentation level around long bodies. For the two tests that already loop over a setting, I prefer a local Case struct that pairs the setting with the mode, so that one flat loop covers all four combinations.

BuildPage currently ends every row with a literal "\r\n", in both the original and the expected text. Pages on the systems where line endings are kept by default mostly end their lines with LF, so rows with CR LF alone would miss the obvious mistake of normalising them. I give BuildPage a line_end parameter that defaults to "\r\n". Calls that do not pass it build the same pages as before, and both texts always receive the same ending.

For the large pages I keep the CR LF rows in both modes and build the texts once. What tells the modes apart there is the end of late.html and of sub/round.html, neither of which has a final line end. Take late.html: its last line ends in "file:///C:/Program%20Files/kelv/". Under the line rules the result must end in "../../kelv/\r\n", as it must today. With line endings kept it must end in "../../kelv/", with nothing after it.

The three pages have to be written again at the start of each round, because the first round leaves no install address in them. Without that, the second round would find nothing to change and the expected count of 3 would fail. The writes therefore move inside the loop, while the size assertions stay outside it, since the originals do not change between rounds.

The page that grows while it is read matters in this mode too, because a run that keeps line endings still needs the whole file before it searches it. I build that page with way.line_end and run both growth counts, 1 and 3, in each mode. LookAheadThreads stays at 0, for the reason the comment above the run gives: a look ahead would take one of the growths. The line that the hook appends probably still ends in CR LF, and in the kept mode that gives a useful mixture of endings in one file.

The page that grows before it is replaced goes through a different path, since the new text has to be built again from the file's current bytes. A rebuild that forgot the option would write the lines by the wrong rules only in this race, which is hard to notice in any other way. I cover it for the plain page and for the hard-linked one, which the engine writes in place. The appended part ends with "grown " and the address without a line end, so added_expected ends with way.added: "\r\n" in one mode and nothing in the other.

None of these cases puts several kinds of line end into one page on purpose, so I add a test that does. It builds mixed.html from five lines ended by "\n", "\r\n", "\r", "\n\n" and nothing. For example, "see file:///C:/Program%20Files/kelv/i.png\r" must become "see ../../kelv/i.png\r", with the lone CR intact. The last line must stop at "i.png". I do not state what the line rules would make of a lone CR or LF, because that is a separate question and this test only concerns the kept mode.

The same test has a page of 140000 rows ended by LF, with the address in every third row, and a page without the address whose last line has no line end. The first must come back with only the address replaced. The second must come back unchanged and must not be counted. Reading all three pages back in full catches both a stray ending and a lost one, and SameBytes reports the first byte that differs if the large one goes wrong.

I run that test's exchange twice over the same tree. The first run must change 2 pages and the second 0, because the replacement text does not contain the text searched for. Both runs must leave the same bytes. This catches a mode that keeps finding a reason to rewrite a page, for instance because it compares the page with a version that has normalised line ends.

Nothing in the engine has to change, because the option already exists and its declared contract is exactly what these expectations follow. The result lines expected from the growing pages should be the same in both modes, since the option concerns how text is written back and not which pages are reported. The traces carry the mode's name beside the growth count or the kind of page, so a failure shows at once which combination broke.

@@ -49,22 +49,34 @@
          << "\"";
 }
 
-// A page of `rows` numbered rows, every `every`-th holding the install address; `expected` gets
-// the same page with the relative address, as the run must leave it.
-void BuildPage(int rows, int every, std::string& original, std::string& expected) {
+// A page of `rows` numbered rows, every `every`-th holding the install address, each ended by
+// `line_end`; `expected` gets the same page with the relative address, as the run must leave it.
+void BuildPage(int rows, int every, std::string& original, std::string& expected,
+               const std::string& line_end = "\r\n") {
   for (int row = 0; row < rows; ++row) {
     const std::string number = std::to_string(2000000 + row);
     const bool linked = row % every == 1;
     original += "<li>" + number +
                 (linked ? " <img src=\"file:///C:/Program%20Files/kelv/i.png\">" : " plain") +
-                "</li>\r\n";
-    expected +=
-        "<li>" + number + (linked ? " <img src=\"../../kelv/i.png\">" : " plain") + "</li>\r\n";
+                "</li>" + line_end;
+    expected += "<li>" + number + (linked ? " <img src=\"../../kelv/i.png\">" : " plain") +
+                "</li>" + line_end;
   }
 }
 
 const std::string kNet = "file:///C:/Program%20Files/kelv/";
 const std::string kRel = "../../kelv/";
+
+// One of the two ways a run writes a page back: its lines, each with a CR LF ending, or its own
+// bytes with only the occurrences changed.
+struct WritingBack {
+  const char* name;
+  bool keep;             // ExchangeOptions::KeepLineEndings
+  std::string line_end;  // what ends the lines of the pages a test builds for it
+  std::string added;     // what the run puts after a last line that has no line end
+};
+const WritingBack kLineRules{"line rules", false, "\r\n", "\r\n"};
+const WritingBack kKept{"line endings kept", true, "\n", ""};
 
 class WholeRun : public ::testing::Test {
  protected:
@@ -83,37 +95,78 @@
   std::string late_expected;
   BuildPage(140000, 1000000, late, late_expected);
   late += "at the very end " + kNet;
-  late_expected += "at the very end " + kRel + "\r\n";
+  late_expected += "at the very end " + kRel;
   std::string dense;
   std::string dense_expected;
   BuildPage(100000, 3, dense, dense_expected);
   std::string round(std::size_t{1} << 20, 'x');
   round.replace(0, kNet.size(), kNet);
-  std::string round_expected = kRel + round.substr(kNet.size()) + "\r\n";
+  std::string round_expected = kRel + round.substr(kNet.size());
   ASSERT_GT(late.size(), 3u << 20);
   ASSERT_GT(dense.size(), 3u << 20);
-  tree.Write("late.html", late);
-  tree.Write("sub/dense.html", dense);
-  tree.Write("sub/round.html", round);
-
-  const Outcome outcome = RunWhole({tree.Root(), "*.html", kNet, kRel, true});
-  EXPECT_EQ(outcome.changed, 3);
-  EXPECT_EQ(outcome.summary.FailureLines, 0);
-  EXPECT_TRUE(SameBytes(tree.Read("late.html"), late_expected));
-  EXPECT_TRUE(SameBytes(tree.Read("sub/dense.html"), dense_expected));
-  EXPECT_TRUE(SameBytes(tree.Read("sub/round.html"), round_expected));
+
+  for (const WritingBack& way : {kLineRules, kKept}) {
+    SCOPED_TRACE(way.name);
+    tree.Write("late.html", late);
+    tree.Write("sub/dense.html", dense);
+    tree.Write("sub/round.html", round);
+    const Outcome outcome =
+        RunWhole({tree.Root(), "*.html", kNet, kRel, true}, {.KeepLineEndings = way.keep});
+    EXPECT_EQ(outcome.changed, 3);
+    EXPECT_EQ(outcome.summary.FailureLines, 0);
+    EXPECT_TRUE(SameBytes(tree.Read("late.html"), late_expected + way.added));
+    EXPECT_TRUE(SameBytes(tree.Read("sub/dense.html"), dense_expected));
+    EXPECT_TRUE(SameBytes(tree.Read("sub/round.html"), round_expected + way.added));
+  }
+}
+
+// A run that keeps line endings changes the occurrences and no other byte: lines ended by LF, by
+// CR LF, by a lone CR or by nothing stay so, and a second run finds nothing left to do.
+TEST_F(WholeRun, KeptLineEndingsLeaveEveryOtherByteAsItWas) {
+  std::string mixed;
+  std::string mixed_expected;
+  for (const char* end : {"\n", "\r\n", "\r", "\n\n", ""}) {
+    mixed += "see " + kNet + "i.png" + end;
+    mixed_expected += "see " + kRel + "i.png" + end;
+  }
+  std::string rows;
+  std::string rows_expected;
+  BuildPage(140000, 3, rows, rows_expected, "\n");
+  const std::string none = "no address here\nnor here";
+  tree.Write("mixed.html", mixed);
+  tree.Write("sub/rows.html", rows);
+  tree.Write("sub/none.html", none);
+
+  for (const int changed : {2, 0}) {
+    SCOPED_TRACE(changed == 2 ? "first run" : "second run");
+    const Outcome outcome =
+        RunWhole({tree.Root(), "*.html", kNet, kRel, true}, {.KeepLineEndings = true});
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_EQ(outcome.summary.FailureLines, 0);
+    EXPECT_EQ(tree.Read("mixed.html"), mixed_expected);
+    EXPECT_TRUE(SameBytes(tree.Read("sub/rows.html"), rows_expected));
+    EXPECT_EQ(tree.Read("sub/none.html"), none);
+  }
 }
 
 #ifndef _WIN32
 // Another program appends to the page while the run reads it: the run reads it again, whole, and
 // rewrites all of it; a page that keeps growing is left as it is, with its line.
 TEST_F(WholeRun, PageThatGrowsWhileItIsReadIsReadAgainWhole) {
-  for (const int growths : {1, 3}) {
+  struct Case {
+    int growths;
+    WritingBack way;
+  };
+  const Case cases[] = {{1, kLineRules}, {3, kLineRules}, {1, kKept}, {3, kKept}};
+  for (const Case& each : cases) {
+    const int growths = each.growths;
+    const WritingBack& way = each.way;
     SCOPED_TRACE(growths);
+    SCOPED_TRACE(way.name);
     TempTree here;
     std::string original;
     std::string expected;
-    BuildPage(20000, 5, original, expected);
+    BuildPage(20000, 5, original, expected, way.line_end);
     here.Write("grows.html", original);
     std::string text = original;
     int grown = 0;
@@ -127,8 +180,8 @@
       close(fd);
     });
     // The run's own read is what is counted here; a look ahead of it would take one growth.
-    const Outcome outcome =
-        RunWhole({here.Root(), "*.html", kNet, kRel, true}, {.LookAheadThreads = 0});
+    const Outcome outcome = RunWhole({here.Root(), "*.html", kNet, kRel, true},
+                                     {.KeepLineEndings = way.keep, .LookAheadThreads = 0});
     SetAfterOpenHook({});
     if (growths == 1) {
       EXPECT_EQ(outcome.view.Lines, Lines{"    grows.html"});
@@ -171,17 +224,25 @@
 // what it added is rewritten too and nothing of it is lost, for a plain page and for one with two
 // names that is written in place.
 TEST_F(WholeRun, PageThatGrowsDuringTheRunIsRewrittenWithWhatItGrewBy) {
-  for (const bool hard_linked : {false, true}) {
+  struct Case {
+    bool hard_linked;
+    WritingBack way;
+  };
+  const Case cases[] = {{false, kLineRules}, {true, kLineRules}, {false, kKept}, {true, kKept}};
+  for (const Case& each : cases) {
+    const bool hard_linked = each.hard_linked;
+    const WritingBack& way = each.way;
     SCOPED_TRACE(hard_linked ? "hard-linked" : "plain");
+    SCOPED_TRACE(way.name);
     TempTree here;
     std::string original;
     std::string expected;
-    BuildPage(40000, 5, original, expected);
+    BuildPage(40000, 5, original, expected, way.line_end);
     std::string added;
     std::string added_expected;
-    BuildPage(30000, 7, added, added_expected);
+    BuildPage(30000, 7, added, added_expected, way.line_end);
     added += "grown " + kNet;
-    added_expected += "grown " + kRel + "\r\n";
+    added_expected += "grown " + kRel + way.added;
     here.Write("grows.html", original);
     if (hard_linked) {
       ASSERT_EQ(link(here.Path("grows.html").c_str(), here.Path("twin").c_str()), 0);
@@ -192,7 +253,8 @@
       grown = true;
       here.Write("grows.html", original + added);
     });
-    const Outcome outcome = RunWhole({here.Root(), "*.html", kNet, kRel, true});
+    const Outcome outcome =
+        RunWhole({here.Root(), "*.html", kNet, kRel, true}, {.KeepLineEndings = way.keep});
     SetBeforeReplaceHook({});
     EXPECT_TRUE(grown);
     EXPECT_EQ(outcome.view.Lines, Lines{"    grows.html"});
